The drive list in a path box's right-click menu shows only each drive's letter and its mount point or label. Two similar card readers are hard to tell apart, a drive that is not ready looks like one without a label, and nothing shows which drive the box is on now.

Mark the drive that the box's path lies on, including when the path was typed in native form. Let each drive entry say, as a tooltip, its kind and its free space, or that it is not ready. If the free space cannot be read, the kind alone will do. Entry texts, and what choosing an entry does, stay as they are.

The drive section of the menu walks the letters from A to Z, skips those for which `DriveExists` is false, and adds one action per drive. The action's text is the letter with a colon, followed by two spaces and the drive's description when there is one. That is everything the user has to choose by, and the choice matters, because triggering the action puts the drive's root straight into the box.

The weak spot is the string `known`. It is empty when `IsReady` is false, because the drive is then not asked for a description, and it is also empty when a ready drive simply has no description. Both cases end in `root.left(2)`, so an empty card reader and an unlabelled stick look exactly alike. The menu also never compares the letters with the box's text, so it cannot show where the box points now.

What is missing can already be had from the services. `DriveType` gives a kind code, which `DriveKindName` in the texts header turns into a name for the user. `FreeSpace` gives a `Result` with the bytes available. Neither needs anything new from another file. I only have to fetch them in the loop and find a place to show them.

I put them in a tooltip and leave the entry text alone. A mount path can be long already, and adding a kind and a size would make the menu wide and hard to scan. The text may also be relied on elsewhere, in tests for instance, and a tooltip leaves it and the object name exactly as they are. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. I set that inside the `drives` branch, so a menu without a drive list, such as the one the library dialog asks for, is not affected.

For the mark I use the action's own check state. The box's text goes through `LetterForm` first, because a native path may have been typed and not yet converted when the menu opens. If the second character of the result is a colon, the first character in upper case is the drive letter. Any other text gives nothing, and then no entry is marked. Only the matching action becomes checkable, since the other entries have no state to show. Setting the check from code emits `toggled` but not `triggered`, so building the menu cannot write to the box.

Take a box holding `e:\music` and a ready drive E described as `/media/me/CARD`, with 12884901888 bytes free. Under the present code the entry reads `E:  /media/me/CARD` and nothing more. Under the new code it reads the same, but it is checked, and its tooltip has the kind name on the first line and `空き容量: 12.0 GiB` on the second, with the decimal sign that the locale uses. If the box holds `/media/me/CARD/Music` instead, and drive E covers that path, `LetterForm` gives `E:\Music` and the same entry is marked.

Now take a drive F that is not ready. Its entry is `F:` today, the same as for a ready drive without a description. It stays `F:`, but the tooltip gives the kind and says `準備ができていません`. `IsReady` is asked once per listed drive, as now, and its answer decides both the description and the tooltip, so the two cannot disagree. `FreeSpace` is not asked of a drive that is not ready, in keeping with the care the loop already takes over the description.

A ready drive can still fail to report its free space, for instance when it is pulled out at that moment. The tooltip then holds the kind alone. A message box would be out of proportion here, because the user has only opened a menu and the entry is still usable. The price of the feature is one kind query per listed drive and one free-space query per ready drive each time the list is built. The loop already queries readiness and the description there, so I accept that and do not move the work to a later moment.

There are two new texts, and both go through `QCoreApplication::translate` in the `PathBox` context like the section title. The translation catalogues still need entries for them. Until they have those, a translated interface shows the Japanese source text in these tooltips. The comment at the top of the code should mention the mark and the tooltip, and the one in the loop should say that free space is not asked of an unready drive either.

A test should open the menu with a fake platform that has a ready drive, an unready one and one whose `FreeSpace` fails. It should check the three tooltips and that the entry texts are unchanged. It should also check the mark for a lower-case letter and for a native path, and that no entry is checked when the box is empty. Finally, triggering the marked entry must still put the drive's root into the box, because the check state is only a display and the handler ignores it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -17,8 +18,10 @@
 // right-click menu that fills a path box. Typed text and picked folders go through the same
 // conversion, which yields nothing when no drive holds the path. The caller decides what that
 // means: typed text stays as it was, while a picked folder is reported and the box keeps its old
-// content. The signal handlers hold the services and the flow by reference, so both must outlive
-// the box and the dialog.
+// content. The menu's drive list marks the drive that the box's path lies on and tells more of
+// each drive in a tooltip, so that drives with similar descriptions can be told apart. The signal
+// handlers hold the services and the flow by reference, so both must outlive the box and the
+// dialog.
 std::optional<QString> NativeInLetterForm(Services& services, const QString& native) {
     // Some file managers end a folder's address with "/"; the program's paths never end in a
     // separator below the drive root.
@@ -50,6 +53,30 @@
 }
 
 namespace {
+
+// The letter, in upper case, of the drive that a box's text names; nothing when it names none.
+// The text may be a native path whose editing has not ended yet, so it goes to letter form first.
+std::optional<char16_t> DriveOfText(Services& services, const QString& text) {
+    const QString path = LetterForm(services, text);
+    if (path.size() < 2 || path.at(1) != u':')
+        return std::nullopt;
+    return path.at(0).toUpper().unicode();
+}
+
+// What the drive list tells of a drive beyond its entry's text: its kind and, on a second line,
+// its free space or that it is not ready. A free space that cannot be read is left out: the user
+// only opened a menu, and the drive can still be chosen.
+QString DriveToolTip(Services& services, char16_t letter, bool ready) {
+    const QString kind = DriveKindName(services.DriveType(letter));
+    const QString lines = QStringLiteral("%1\n%2");
+    if (!ready)
+        return lines.arg(kind, QCoreApplication::translate("PathBox", "準備ができていません"));
+    const Result<int64_t> space = services.FreeSpace(letter);
+    if (!space)
+        return kind;
+    const QString size = QLocale().formattedDataSize(space.value(), 1);
+    return lines.arg(kind, QCoreApplication::translate("PathBox", "空き容量: %1").arg(size));
+}
 
 void PickInto(WindowFlow& flow, QWidget* dialog, QLineEdit* box) {
     Services& services = flow.Platform();
@@ -94,18 +121,28 @@
             if (drives) {
                 menu->addSection(QCoreApplication::translate("PathBox", "ドライブ"));
                 Services& services = flow.Platform();
+                // A menu shows its actions' tooltips only when told to.
+                menu->setToolTipsVisible(true);
+                const std::optional<char16_t> current = DriveOfText(services, box->text());
                 for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
                     if (!services.DriveExists(letter))
                         continue;
                     const QString root = QString(QChar(letter)) + QStringLiteral(":\\");
                     // A drive that is not ready is still listed, by its letter alone, without
-                    // being asked for a description.
-                    const std::u16string known =
-                        services.IsReady(letter) ? services.DriveDescription(letter) : u"";
+                    // being asked for a description or its free space.
+                    const bool ready = services.IsReady(letter);
+                    const std::u16string known = ready ? services.DriveDescription(letter) : u"";
                     QAction* drive = menu->addAction(
                         known.empty() ? root.left(2)
                                       : QStringLiteral("%1  %2").arg(root.left(2), Q(known)));
                     drive->setObjectName(QStringLiteral("Drive") + QChar(letter));
+                    drive->setToolTip(DriveToolTip(services, letter, ready));
+                    // The check only shows where the box is now; choosing the marked drive puts
+                    // its root into the box like any other.
+                    if (current == letter) {
+                        drive->setCheckable(true);
+                        drive->setChecked(true);
+                    }
                     QObject::connect(drive, &QAction::triggered, dialog, [target, root] {
                         if (target)
                             target->setText(root);
